Resizing a reference to the capture's size does more work than the result needs. The resampler makes a separate heap-allocated weight list for every output row and column. Those lists also carry zero weights, so when a picture is enlarged, or when only one side differs, much of the arithmetic multiplies pixels by zero. It also walks the same source window once per colour channel. Large references therefore cost needless time and allocations. Please rework the resampling so that this waste goes away, while every resized picture keeps exactly the bytes it has today.

The resampler keeps its filter as a `std::vector<Tap>`, and every `Tap` owns a `std::vector<float>`. `tent_taps` fills these vectors with `push_back` and no `reserve`, so each output sample costs at least one heap allocation and usually more while its list grows. For a 1920x1080 capture that is 3000 separate lists, 1920 for the columns and 1080 for the rows, before any pixel is read.

The second cost is in what the lists hold. The window runs from `floor(centre - scale)` to `ceil(centre + scale)`, which is wider than the tent, and samples outside the tent are stored with weight 0 so that indexing from `first` has no gaps. Both passes then multiply real pixels by those zeros. In the vertical pass a zero weight means reading a whole source row only to add nothing to `middle`.

Enlarging 4 samples to 8 shows this well. For `o = 3` the ratio is 0.5, `scale` is 1 and `centre` is 1.75, so the window is samples 0 to 3. Their weights are 0, 0.75, 0.25 and 0, so half of the work is wasted. With source values 10, 20, 30 and 40 the sum is 15 + 7.5 = 22.5, which rounds to 23. With only the covered samples kept, `first` becomes 1, the weights are 0.75 and 0.25, and the result is again 22.5 and 23.

An axis whose size does not change is worse. From 4 to 4, `o = 1` has its centre at 1.5, its window is again samples 0 to 3, and the weights are 0, 1, 0 and 0. That is four multiplications to copy one value. `compare_capture` resizes whenever either side differs, so a reference with the right width and the wrong height pays this for every pixel of the horizontal pass. Once trimmed, the tap has `first = 1` and the single weight 1.

I want the weights of one axis in one flat array, with each `Tap` reduced to `first`, `count` and an `offset` into it. A small `TapTable` holds both vectors and returns the weights of a tap as a span. Each axis then needs one allocation for the taps and normally one for the weights. Neighbouring output samples also read neighbouring memory instead of following a pointer per sample.

Reserving the weights needs an upper estimate of a run's length. The tent is open at both ends and `2 * scale` wide, so it covers at most `ceil(2 * scale)` sample centres, and never more than `source` of them. Multiplying the smaller of the two by `destination` gives the estimate. If rounding ever puts one more sample inside the tent, `push_back` still grows the array correctly, so the estimate affects only speed.

Dropping the zeros is safe for the indexing because the tent is one interval. The samples with `distance < 1.0` are consecutive, so only the two ends of the window are skipped, and weight `k` still belongs to sample `first + k`. `first` now has to be the first covered sample and not the start of the window, so I set it when the first weight is stored.

The output bytes must not move, because existing callers compare them or depend on them. A zero weight adds nothing to `total`, so every remaining weight is divided by the same double as before and gives the same float. In the sums, a zero product added to a value that is zero or positive leaves that value as it is. The remaining additions keep their order, so no rounding step changes.

The 4 to 2 case confirms this for shrinking. For `o = 0` the centre is 1.0 and the raw weights are 0.75, 0.75, 0.25 and 0, with a total of 1.75. A row of 10, 20, 30 and 40 gives 30 / 1.75, about 17.14, which is stored as 17. Afterwards the list has three entries, but the total is still 1.75 and the byte is still 17.

The horizontal pass can also visit its window once. Today the channel loop is outside the weight loop, so the window is read four times with a stride of four floats. Keeping four sums and adding a whole pixel per weight touches each pixel once, and each channel still adds its products in the same order. In the vertical pass, the first weighted row can be assigned to `middle` directly, which makes the `std::fill` unnecessary. Assigning a product gives the same float as adding it to zero.

I considered only changing the window bounds to fit the tent more tightly. That would remove most zeros, but the exact edge would then depend on a second rounding calculation that might disagree with the `distance` test. It would also leave one vector per output sample. Testing `distance` once and storing what passes keeps a single rule for what is covered.

The shortcut for repeated rows needs care, since `previous->weights == tap.weights` has no member to compare any more. I compare `first` and then the two spans with `std::ranges::equal`. Taps that matched before still match after trimming. Taps that differed only in their zero padding may now match as well, and copying the row is correct then because the same rows and weights would be summed.

The branch for a tent that covers no sample stays, although it should not occur for sizes of at least 1. Its condition becomes `tap.count == 0`, which is equivalent to the total not being positive, since every stored weight is above zero. It stores one weight of 1 at the nearest sample, so every tap has at least one weight. `sum_rows` relies on that when it reads `weights[0]`.

The signature of `resize_tent` stays as it is, so `compare_capture`, the fuzz target and the tests call it as they do now. A test should pin exact bytes for an enlargement such as 4 to 8, a shrink such as 4 to 2, and a picture where only one side changes. It should also use different values in the four channels, so that a mix-up in the combined channel loop shows. Comparing against a plain evaluation of the tent formula would cover more sizes cheaply.

@@ -2,9 +2,9 @@
  * Compares a captured RGBA frame with a reference PNG and writes a grey difference picture next to
  * the capture. compare_capture reads the reference and, when its size differs, resamples it with
  * resize_tent. It then runs compare_pixels, saves the difference under the name difference_path
- * gives, and prints one summary line. resize_tent is separable: tent_taps precomputes one weight
- * list per output sample for each axis, a vertical pass sums source rows into a float row, and a
- * horizontal pass turns that row into bytes. Only a reference that does not open or a difference
+ * gives, and prints one summary line. resize_tent is separable: tent_taps precomputes one table of
+ * weights for each axis, sum_rows adds weighted source rows into a float row, and sum_columns
+ * turns that row into bytes. Only a reference that does not open or a difference
  * picture that does not save ends the process.
  */
 #include "compare.hpp"
@@ -20,50 +20,109 @@
 namespace tessarin {
 namespace {
 
-// Weights of the source samples that destination sample o covers, normalised to sum 1.
+// The run of consecutive source samples that one destination sample covers.
 struct Tap {
-  // Source index that weights[0] applies to; weights[k] applies to sample first + k.
+  // Source index that the run's first weight applies to; weight k applies to sample first + k.
   std::uint32_t first = 0;
-  std::vector<float> weights;
+  // Number of samples in the run; at least 1 once tent_taps has filled the tap.
+  std::uint32_t count = 0;
+  // Index of the run's first weight in TapTable::weights.
+  std::size_t offset = 0;
 };
 
+// The filter of one axis. The runs lie back to back in one array, so an axis costs two
+// allocations however many samples it has.
+struct TapTable {
+  std::vector<Tap> taps;       // one per destination sample
+  std::vector<float> weights;  // every run is normalised to sum 1
+
+  std::span<const float> run(const Tap& tap) const {
+    return std::span<const float>(weights).subspan(tap.offset, tap.count);
+  }
+};
+
 // Each output sample is centred at (o + 0.5) * ratio in source units, with a tent of half-width
-// scale. Example, 4 to 2: ratio 2 and scale 2; for o = 0 the centre is 1.0, samples 0..3 get 0.75,
-// 0.75, 0.25 and 0, which normalise to about 0.43, 0.43, 0.14 and 0. Example, 2 to 4: scale 1; o =
-// 1 has centre 0.75 and gets weights 0.75 and 0.25.
-std::vector<Tap> tent_taps(std::uint32_t source, std::uint32_t destination) {
-  std::vector<Tap> taps(destination);
+// scale. Example, 4 to 2: ratio 2 and scale 2; for o = 0 the centre is 1.0, samples 0..2 get 0.75,
+// 0.75 and 0.25, which normalise to about 0.43, 0.43 and 0.14; sample 3 lies outside the tent and
+// is not stored. Example, 2 to 4: scale 1; o = 1 has centre 0.75 and gets weights 0.75 and 0.25.
+TapTable tent_taps(std::uint32_t source, std::uint32_t destination) {
+  TapTable table;
+  table.taps.resize(destination);
   const double ratio = static_cast<double>(source) / static_cast<double>(destination);
   const double scale = std::max(1.0, ratio);  // shrinking widens the filter
+  // A tent 2 * scale wide covers at most this many sample centres.
+  const double longest = std::min(std::ceil(2.0 * scale), static_cast<double>(source));
+  table.weights.reserve(static_cast<std::size_t>(longest) * destination);
   for (std::uint32_t o = 0; o < destination; ++o) {
     const double centre = (o + 0.5) * ratio;
     const auto low = static_cast<std::int64_t>(std::floor(centre - scale));
     const auto high = static_cast<std::int64_t>(std::ceil(centre + scale));
-    Tap& tap = taps[o];
+    Tap& tap = table.taps[o];
+    tap.offset = table.weights.size();
     // Clamping to the source edges drops the samples outside; normalising below spreads the weight
     // over the samples that remain.
     const std::int64_t first = std::max<std::int64_t>(low, 0);
     const std::int64_t last = std::min<std::int64_t>(high, std::int64_t{source} - 1);
-    tap.first = static_cast<std::uint32_t>(first);
     double total = 0.0;
     for (std::int64_t i = first; i <= last; ++i) {
       const double distance = std::fabs((static_cast<double>(i) + 0.5 - centre) / scale);
-      // Zero weights are still pushed, so weights stay indexed from first without gaps.
-      const double weight = distance < 1.0 ? 1.0 - distance : 0.0;
-      tap.weights.push_back(static_cast<float>(weight));
+      // The samples inside the tent are consecutive, so only the ends of the window are skipped
+      // and the run has no gaps.
+      if (distance >= 1.0) continue;
+      if (tap.count == 0) tap.first = static_cast<std::uint32_t>(i);
+      const double weight = 1.0 - distance;
+      table.weights.push_back(static_cast<float>(weight));
+      tap.count += 1;
       total += weight;
     }
-    // Normalising to a sum of 1 keeps a flat colour unchanged and keeps every sum within 0..255.
-    if (total > 0.0) {
-      for (float& w : tap.weights) w = static_cast<float>(w / total);
-    } else {
+    if (tap.count == 0) {
       // No sample inside the tent (cannot happen for sizes >= 1); take the nearest one.
-      tap.weights.assign(1, 1.0f);
       tap.first = static_cast<std::uint32_t>(
           std::clamp<std::int64_t>(static_cast<std::int64_t>(centre), 0, std::int64_t{source} - 1));
-    }
-  }
-  return taps;
+      tap.count = 1;
+      table.weights.push_back(1.0f);
+      continue;
+    }
+    // Normalising to a sum of 1 keeps a flat colour unchanged and keeps every sum within 0..255.
+    for (std::size_t k = tap.offset; k < table.weights.size(); ++k) {
+      table.weights[k] = static_cast<float>(table.weights[k] / total);
+    }
+  }
+  return table;
+}
+
+// Overwrites middle with the weighted sum of the source rows from row first on, one row per
+// weight. middle is one row at full source width, four floats a pixel; weights is not empty.
+void sum_rows(std::span<const std::uint8_t> rgba, std::uint32_t first,
+              std::span<const float> weights, std::span<float> middle) {
+  // A source row has as many bytes as middle has floats.
+  const std::size_t stride = middle.size();
+  const std::uint8_t* in = &rgba[first * stride];
+  // The first row is assigned, so middle needs no clearing between output rows.
+  for (std::size_t i = 0; i < stride; ++i) middle[i] = weights[0] * in[i];
+  for (std::size_t k = 1; k < weights.size(); ++k) {
+    in += stride;
+    const float w = weights[k];
+    for (std::size_t i = 0; i < stride; ++i) middle[i] += w * in[i];
+  }
+}
+
+// Filters the float row middle horizontally and writes one RGBA output row, a pixel per tap.
+void sum_columns(std::span<const float> middle, const TapTable& horizontal, std::uint8_t* out) {
+  for (const Tap& tap : horizontal.taps) {
+    const float* in = &middle[std::size_t{tap.first} * 4];
+    // All four channels are summed in one walk over the run.
+    float sums[4] = {};
+    for (const float w : horizontal.run(tap)) {
+      for (int c = 0; c < 4; ++c) sums[c] += w * in[c];
+      in += 4;
+    }
+    for (const float sum : sums) {
+      // The clamp catches float error just past the byte range; std::round sends halves away
+      // from zero, so 127.5 becomes 128.
+      *out++ = static_cast<std::uint8_t>(std::round(std::clamp(sum, 0.0f, 255.0f)));
+    }
+  }
 }
 
 }  // namespace
@@ -81,45 +140,27 @@
   // Columns first (height -> new_height, kept in floats), then rows (width -> new_width, clamped
   // and rounded half away from zero). One intermediate row is streamed at a time, so the memory
   // is the two pictures plus one source-width row of floats and the filter taps.
-  const std::vector<Tap> vertical = tent_taps(height, new_height);
-  const std::vector<Tap> horizontal = tent_taps(width, new_width);
+  const TapTable vertical = tent_taps(height, new_height);
+  const TapTable horizontal = tent_taps(width, new_width);
   // Holds one vertically filtered row at full source width, four floats a pixel.
   std::vector<float> middle(std::size_t{width} * 4);
   std::vector<std::uint8_t> result(std::size_t{new_width} * new_height * 4);
   // Tap of the last row computed in full; rows copied from the row above leave it unchanged.
   const Tap* previous = nullptr;
   for (std::uint32_t y = 0; y < new_height; ++y) {
-    const Tap& tap = vertical[y];
+    const Tap& tap = vertical.taps[y];
     std::uint8_t* out = &result[std::size_t{y} * new_width * 4];
     // Enlarging can repeat the taps of the row above: the output row is then the same.
-    if (previous && previous->first == tap.first && previous->weights == tap.weights) {
+    if (previous && previous->first == tap.first &&
+        std::ranges::equal(vertical.run(*previous), vertical.run(tap))) {
       // The row above is either the row computed from previous or a copy of it, so copying it
       // gives the same bytes.
       std::copy_n(out - std::size_t{new_width} * 4, std::size_t{new_width} * 4, out);
       continue;
     }
     previous = &tap;
-    // The middle row accumulates, so it must start at zero for each computed row.
-    std::fill(middle.begin(), middle.end(), 0.0f);
-    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const std::uint8_t* in = &rgba[(std::size_t{tap.first} + k) * width * 4];
-      const float w = tap.weights[k];
-      for (std::size_t i = 0; i < std::size_t{width} * 4; ++i) middle[i] += w * in[i];
-    }
-    for (std::uint32_t x = 0; x < new_width; ++x) {
-      const Tap& across = horizontal[x];
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < across.weights.size(); ++k) {
-          // Channel c of source pixel across.first + k in the vertically filtered row.
-          sum += across.weights[k] * middle[(across.first + k) * 4 + static_cast<std::size_t>(c)];
-        }
-        // The clamp catches float error just past the byte range; std::round sends halves away
-        // from zero, so 127.5 becomes 128.
-        const float value = std::round(std::clamp(sum, 0.0f, 255.0f));
-        out[std::size_t{x} * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(value);
-      }
-    }
+    sum_rows(rgba, tap.first, vertical.run(tap), middle);
+    sum_columns(middle, horizontal, out);
   }
   return result;
 }
